The pop-up time-out checks start timing only after the request has been handled and the screen has settled. A slow settle can therefore fail a correct pop-up, and one that closes early can still pass. Measure the whole time-out, for the 2.0 s and 5 s pop-ups.

Both time-out checks read `t0` after `send` returns. From the way `send` is used here, it probably comes back only once the program has handled the request and its screen has settled. The pop-up's own timer starts while the request is handled, so part of the time-out has already passed when `t0` is read. The bounds of 1500 ms for the 2.0 s pop-up and 4500 ms for type 5 allow 500 ms for that lost part, which is a guess about how fast the machine is.

Suppose the screen settles 700 ms after the timer starts. The 2.0 s pop-up then closes about 1300 ms after `t0`, and `EXPECT_GE(ms, 1500)` fails although the program is right. Type 5 closes about 4300 ms after `t0` and misses 4500 in the same way. With `t0` read before the request, the same runs measure at least 2000 and 5000 ms. In the other direction, a pop-up that wrongly closes after 1.7 s, with a settle of 100 ms, measures about 1600 ms and passes today. Measured from before the request it gives roughly 1700 ms and fails against 2000.

Lowering the bounds would also stop the false failures, but it would let even more early closes through. Reading `t0` before `send` makes the lower bound hold by construction, because the timer cannot start before the request is sent. The bounds can then be the full time-outs. Keeping 1500 and 4500 with the earlier start would weaken the checks, so they have to rise together with the move.

The type 5 case also looks at the pop-up halfway, after `run_for(3500)`, and that wait adds to whatever `send` used. After a 1600 ms settle the look comes past 5 s, when the pop-up has rightly gone. Waiting until 4000 ms after `t0` puts the look at a known point, with a second left for the dump. If `send` alone takes longer than that, the wait ends at once. The later wait of up to 6000 ms still covers the close, so a pop-up that never goes away still fails.

@@ -241,12 +241,14 @@
 	EXPECT_TRUE(popups(dump(&keep)).empty());
 
 	/* A time-out of 2.0 s closes it by itself. */
+	/* Timed from before the request: its timer runs while send() still
+	 * waits for the screen to settle. */
+	gint64 t0 = g_get_monotonic_time();
 	send("popup|IDS_TN_UNABLE_TO_LOGIN|-|0|2.0|1|0|-");
-	gint64 t0 = g_get_monotonic_time();
 	ASSERT_EQ(1u, popups(dump(&keep)).size());
 	ASSERT_TRUE(tntest::run_until([&] { return count("play popup destroyed 7") == 3; }, 8000));
 	gint64 ms = (g_get_monotonic_time() - t0) / 1000;
-	EXPECT_GE(ms, 1500);
+	EXPECT_GE(ms, 2000);
 	EXPECT_TRUE(popups(dump(&keep)).empty());
 }
 
@@ -337,8 +339,9 @@
 TEST_F(PlayUi, ErrorPopupsAndMessages)
 {
 	/* Type 5: a pop-up without the logo, its event, closed after 5 s. */
+	/* Timed from before the request, as its timer starts within send(). */
+	gint64 t0 = g_get_monotonic_time();
 	send("error|5|IDS_TN_ERROR_UNSUPPORTED|1");
-	gint64 t0 = g_get_monotonic_time();
 	tntest::UiReply keep;
 	JsonObject *tree = dump(&keep);
 	ASSERT_EQ(1u, popups(tree).size());
@@ -346,10 +349,11 @@
 	EXPECT_TRUE(has(tntest::ui_text(withText(popups(tree)[0], "elm.text"), "elm.text"), "Unsupported"));
 	EXPECT_EQ(1u, count("play event 1104"));
 	EXPECT_EQ((Lines{"base"}), stack());
-	tntest::run_for(3500);
+	/* Still there 4 s after the request, however long send() took. */
+	ASSERT_TRUE(tntest::run_until([&] { return (g_get_monotonic_time() - t0) / 1000 >= 4000; }, 5000));
 	EXPECT_EQ(1u, popups(dump(&keep)).size());
 	ASSERT_TRUE(tntest::run_until([&] { return popups(dump(&keep)).empty(); }, 6000));
-	EXPECT_GE((g_get_monotonic_time() - t0) / 1000, 4500);
+	EXPECT_GE((g_get_monotonic_time() - t0) / 1000, 5000);
 
 	/* Type 200 counts as 17: a pop-up, no type event. */
 	send("error|200|IDS_TN_ERROR_UNSUPPORTED|1");
